In the M-Bus metered value dialog, a description can hold at most 30 characters, but the form does not say so. Typing simply stops having an effect at the limit, and a longer pasted text is cut without a hint. Show beside the description how many characters are used and how many are allowed. It should be right when the dialog opens and follow the text as it changes.

The form adds the description as a plain row: the label "Description:" and the line edit m_description, just like the data index row below it. Nothing in that row mentions a length. A value record stores at most 30 characters of description, and the line edit should already enforce the same limit through its maxLength. A QLineEdit at its maximum length ignores further typing and truncates pasted text, so the user learns of the limit only by noticing that characters are missing.

I want a small count to the right of the line edit, in the form used/allowed. The allowed number comes from m_description->maxLength() and not from a second literal, so the display cannot disagree with what the widget enforces. The used number is text().length(), which is in the same UTF-16 units that maxLength uses. Reacting to QLineEdit::inputRejected would be an alternative, but it would speak up only after input has been lost, whereas a count lets the user shorten a description in time. The label can be local to the constructor, because the dialog owns it as a child widget and only one lambda needs it. The class declaration therefore stays as it is.

Putting two widgets in one row has a side effect. QFormLayout makes a field the buddy of its label when the field is a widget, but not when it is a layout. I therefore create the "Description:" label explicitly and set m_description as its buddy, which keeps the association that assistive tools use. The count also changes width as it goes from one digit to two, so I reserve the width of the full count; otherwise the line edit would shift while the user types.

The connection belongs with the others, after the record has been loaded. textChanged also fires for setText(), but not when the text stays the same, and a new value probably starts with an empty description. One explicit call after the connection covers both the empty and the loaded case. With the description "Heat", the row today shows only the text; with the count it also shows "4/30". If the user pastes 40 characters into an empty description, the line edit keeps 30 of them and today says nothing, whereas the count then reads "30/30".

The count is display only. It does not touch the text, so what OK hands to the gateway is unaffected, and the three existing connections for scaling, format options and format keep their place and their handlers. A test should find the label by its object name descriptionCount and check it for an empty record, for a loaded description, after an ordinary change and after a change made by code. It should also insert more than the permitted number of characters and check that the count stops at the maximum.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -75,7 +77,21 @@
         m_formatOptionList->addItem(FormatOptionText(i), i);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Description:"), m_description);
+    // The description shares its row with a count of the characters used. QFormLayout sets no buddy
+    // for a field that is a layout, so the label gets its buddy here.
+    auto* descriptionLabel = new QLabel(tr("Description:"), this);
+    descriptionLabel->setBuddy(m_description);
+    auto* descriptionCount = new QLabel(this);
+    descriptionCount->setObjectName(QStringLiteral("descriptionCount"));
+    descriptionCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full count from the start keeps the line edit from resizing during typing.
+    const QString fullCount = QStringLiteral("%1/%1").arg(m_description->maxLength());
+    descriptionCount->setMinimumWidth(
+        descriptionCount->fontMetrics().horizontalAdvance(fullCount));
+    auto* descriptionRow = new QHBoxLayout;
+    descriptionRow->addWidget(m_description);
+    descriptionRow->addWidget(descriptionCount);
+    form->addRow(descriptionLabel, descriptionRow);
     form->addRow(tr("M-Bus data index:"), m_dataIndex);
     form->addRow(tr("KNX data format:"), m_format);
     form->addRow(tr("KNX groupaddress:"), m_ga);
@@ -109,6 +125,16 @@
     m_formatOptionList->setCurrentIndex(f.formatOptionItem);
     m_format->setCurrentIndex(f.formatItem);
 
+    // textChanged fires for typing and for setText(), but only when the text differs. The call
+    // after the connection shows the count of the loaded text, which may be empty.
+    const auto showDescriptionCount = [this, descriptionCount] {
+        descriptionCount->setText(QStringLiteral("%1/%2")
+                                      .arg(m_description->text().length())
+                                      .arg(m_description->maxLength()));
+    };
+    connect(m_description, &QLineEdit::textChanged, descriptionCount, showDescriptionCount);
+    showDescriptionCount();
+
     // clicked() fires for user clicks but not for setChecked(), so code that changes a check box
     // must also update the list that depends on it.
     connect(m_scaling, &QCheckBox::clicked, this, &CMeterValueDlg::OnScalingClicked);
